Some of these store tests reopen the settings while an older store is still alive, so that store refers to a settings object that no longer exists. Other tests of recent libraries and library names ask only the store that made the change, so they would pass even if nothing usable reached the settings file. No test should leave a store behind when its settings are reopened. The ten-entry limit, recovery from malformed values, and storing and clearing a name should also be confirmed by a store started afresh over the reopened settings.

The problem starts with object lifetimes. `LibraryStore::Services` holds a `Defaults &`, and `StoreFixture::reopenDefaults()` syncs the current `Defaults`, then replaces the `unique_ptr` with a new object over the same file. Any store made earlier therefore refers to a destroyed object once `reopenDefaults()` returns.

The comma part of the recent-libraries test runs into this. The first store is safe, because it lives in its own block and ends before the reopen. The second store, `store`, is declared at function level, remembers "/libs/Two, with comma.korimbel", and is still alive when `fixture.reopenDefaults()` runs the second time. `again` is then made over the new settings, while `store` waits until the end of the function to be destroyed.

The test with the bad entry for B has the same shape. `store` writes "Delta" for "/libs/D.korimbel", the settings are reopened underneath it, and it is destroyed only at the end of the test. Whether that does visible harm depends on what the store's destructor and any pending callbacks touch, which I would have to check in the store's sources. A test shouldn't depend on that answer, so the order has to be right regardless.

The second weakness concerns what the checks prove. In the ten-entry test, the malformed-list test, the trimmed-name test and the test where the names are not a map, the answer after a write comes from the same store that made the write, or from the same `Defaults` object. `Defaults` answers reads from memory and gathers writes for the file, so these checks pass before anything has to reach the file. If the store also kept a list or a map of its own, they would pass even with a wrong value in the settings.

Both weaknesses have one remedy: end the store, reopen the settings, and make a new store, in that order. I put this in a small helper, `restart`, which takes the fixture and the test's `unique_ptr` by reference. It resets the pointer, calls `reopenDefaults()` and assigns the result of `makeStore()`. The test keeps using the name `store`, and no second variable can outlive its settings.

I considered giving each store its own block, as the first half of the recent-libraries test does today. That is correct, but it relies on every author remembering the block, and the second half of that very test shows how easily it is forgotten. Having `reopenDefaults()` end the store would be stronger still, but the fixture does not own the stores it makes and other tests probably rely on its present behaviour, so I keep the remedy local to these tests.

The order inside `restart` matters. The reset comes first so that anything the store writes while it ends still goes to the live settings object and is covered by the sync inside `reopenDefaults()`. If the reopen came first, the old store would be destroyed against a dead reference, which is exactly the fault I want to remove. At the end of a test the order is right as well, because `fixture` is declared before `store` and is therefore destroyed after it.

Take the ten-entry test with its twelve openings. Today it confirms that the live store lists L12 down to L3 and that the current library is L12, then stops. With the new checks, a restarted store has to give the same ten paths. Opening L13 then has to give L13, L12 and so on down to L4, with L3 dropped, and another restart has to repeat that list. This shows that the limit also applies to a list that came from the settings file, and not only to one built up within a single session.

For the comma path, the present checks and the new ones expect the same values: first the list holding "Only", then "Two, with comma" followed by "Only". The difference lies in which objects are alive. Under the present lines, two stores exist when the last comparison runs, and the older of them has lost its settings. Under the new lines, one store exists, and it was made over the settings it reads.

In the malformed cases, the stored number, map or mixed list still has to read as an empty list, and the first opening still has to give just "/libs/A.korimbel". The added restart pins down that this fresh list is what was kept. I deliberately do not reopen the settings before the first read there. A plain number in a settings file may well come back as text, and the case would then no longer test the wrong type that it sets up.

Clearing a name needs some care. The existing sequence sets and removes names within a single session, so the name may never have been in the file by the time it is removed. Restarting only after that removal would say little. I therefore store "Two\nlines " once more, restart and expect "Two\nlines", then set a blank name, restart again and expect "Summer" with no entry in the map. That makes the removal act on a name that was really kept, and it also shows that trimming and the line break survive the file.

The `QSignalSpy` in that test is attached to the first store. Its count of three is checked before the first restart, and nothing reads it afterwards, so replacing the store does not disturb that check. Renames after that restart come from new stores that the spy does not watch, and I say so in a comment so that nobody expects its count to grow.

For the map with one bad entry I don't use the helper straight away. The existing comparison reads the map directly from the reopened settings, and I want that to happen before a new store exists that could conceivably write to it. So the test resets `store`, reopens, compares the map of A, C and D, and only then makes a new store. That store has to show "Alpha", "Gamma" and "Delta", and "B" for the entry that was dropped. The string "oops" in place of the map gets the plain restart, after which the settings have to hold a map with only the name "Alpha" for A.

All existing expectations stay in place, and no program code has to change. The new expectations follow from rules the tests already state: ten entries, newest first, trimmed names, and blank names falling back to the file name. What has to be confirmed is that the whole test class passes. Running it under a memory checker would be a sensible extra, since that is the kind of tool that would notice a store outliving its settings.

@@ -27,6 +27,16 @@
         out.append(url.toLocalFile());
     return out;
 }
+
+// Ends the store, reopens the settings as the next process would and makes a new store over them,
+// so its answers can come only from what was kept. The store has to go first: it refers to the
+// settings object that reopening replaces.
+void restart(StoreFixture &fixture, std::unique_ptr<LibraryStore> &store)
+{
+    store.reset();
+    fixture.reopenDefaults();
+    store = fixture.makeStore();
+}
 } // namespace
 
 class LibraryNamesTest : public QObject {
@@ -61,6 +71,19 @@
             expected.append(QStringLiteral("/libs/L%1.korimbel").arg(i));
         QCOMPARE(paths(store->recentLibraryURLs()), expected);
         QCOMPARE(fixture.defaults->stringValue(QStringLiteral("currentLibrary")), QStringLiteral("/libs/L12.korimbel"));
+
+        // The ten are what was kept, in the same order.
+        restart(fixture, store);
+        QCOMPARE(paths(store->recentLibraryURLs()), expected);
+
+        // The limit also holds for a list that came from the settings file: one more opening drops
+        // L3, the oldest one left.
+        store->rememberOpenedLibrary(file(QStringLiteral("/libs/L13.korimbel")));
+        expected.prepend(QStringLiteral("/libs/L13.korimbel"));
+        expected.removeLast();
+        QCOMPARE(paths(store->recentLibraryURLs()), expected);
+        restart(fixture, store);
+        QCOMPARE(paths(store->recentLibraryURLs()), expected);
     }
 
     // The same accented letter can be one code point (U+00E9) or an e followed by the combining
@@ -81,21 +104,16 @@
     void recentLibrariesSurviveTheSettingsFile()
     {
         StoreFixture fixture;
-        {
-            // This store ends with the block, so the next one can know the path only through the
-            // settings.
-            auto store = fixture.makeStore();
-            store->rememberOpenedLibrary(file(QStringLiteral("/libs/Only.korimbel")));
-        }
-        fixture.reopenDefaults(); // a one-entry list read back from the file
-        auto store = fixture.makeStore();
+        auto store = fixture.makeStore();
+        store->rememberOpenedLibrary(file(QStringLiteral("/libs/Only.korimbel")));
+        // The new store can know the path only through the settings.
+        restart(fixture, store); // a one-entry list read back from the file
         QCOMPARE(paths(store->recentLibraryURLs()), QStringList{QStringLiteral("/libs/Only.korimbel")});
         // The comma must survive the trip through the settings file; a list split at commas would
         // come back with three entries instead of two.
         store->rememberOpenedLibrary(file(QStringLiteral("/libs/Two, with comma.korimbel")));
-        fixture.reopenDefaults();
-        auto again = fixture.makeStore();
-        QCOMPARE(paths(again->recentLibraryURLs()),
+        restart(fixture, store);
+        QCOMPARE(paths(store->recentLibraryURLs()),
                  (QStringList{QStringLiteral("/libs/Two, with comma.korimbel"), QStringLiteral("/libs/Only.korimbel")}));
     }
 
@@ -119,6 +137,10 @@
         // The malformed value does not get in the way of the next write: the list starts afresh
         // with this one path.
         store->rememberOpenedLibrary(file(QStringLiteral("/libs/A.korimbel")));
+        QCOMPARE(paths(store->recentLibraryURLs()), QStringList{QStringLiteral("/libs/A.korimbel")});
+        // The fresh list is also what was kept: nothing of the malformed value comes back with the
+        // next store.
+        restart(fixture, store);
         QCOMPARE(paths(store->recentLibraryURLs()), QStringList{QStringLiteral("/libs/A.korimbel")});
     }
 
@@ -180,6 +202,18 @@
         // Three signals for four calls: Beach, the two-line name and the removal; setting Beach
         // again sent none.
         QCOMPARE(changed.size(), 3);
+
+        // From here on the stores are new ones, which the spy does not watch. The name comes back
+        // from the settings file trimmed and with its line break.
+        store->setLibraryName(QStringLiteral("Two\nlines "), summer);
+        restart(fixture, store);
+        QCOMPARE(store->libraryDisplayName(summer), QStringLiteral("Two\nlines"));
+
+        // A blank name also removes an entry that was already in the file, and the removal is kept.
+        store->setLibraryName(QStringLiteral("   "), summer);
+        restart(fixture, store);
+        QVERIFY(!fixture.defaults->map(QStringLiteral("libraryNames")).contains(summer.toLocalFile()));
+        QCOMPARE(store->libraryDisplayName(summer), QStringLiteral("Summer"));
     }
 
     // Names are judged entry by entry, unlike the recent list, where one bad element voids
@@ -199,12 +233,22 @@
         // Writing any name saves the map again without the unreadable entry for B, while A and C
         // are carried over.
         store->setLibraryName(QStringLiteral("Delta"), file(QStringLiteral("/libs/D.korimbel")));
+        // The store ends before its settings are replaced, and the map is read before another store
+        // is made over it.
+        store.reset();
         fixture.reopenDefaults();
         const QVariantMap names = fixture.defaults->map(QStringLiteral("libraryNames"));
         QCOMPARE(names,
                  (QVariantMap{{QStringLiteral("/libs/A.korimbel"), QStringLiteral("Alpha")},
                               {QStringLiteral("/libs/C.korimbel"), QStringLiteral("Gamma")},
                               {QStringLiteral("/libs/D.korimbel"), QStringLiteral("Delta")}}));
+
+        // The next store shows the three names, and B still by its file name.
+        store = fixture.makeStore();
+        QCOMPARE(store->libraryDisplayName(file(QStringLiteral("/libs/A.korimbel"))), QStringLiteral("Alpha"));
+        QCOMPARE(store->libraryDisplayName(file(QStringLiteral("/libs/B.korimbel"))), QStringLiteral("B"));
+        QCOMPARE(store->libraryDisplayName(file(QStringLiteral("/libs/C.korimbel"))), QStringLiteral("Gamma"));
+        QCOMPARE(store->libraryDisplayName(file(QStringLiteral("/libs/D.korimbel"))), QStringLiteral("Delta"));
     }
 
     // A string in place of the map counts as no names at all, and the next rename replaces it with
@@ -216,6 +260,11 @@
         auto store = fixture.makeStore();
         QCOMPARE(store->libraryDisplayName(file(QStringLiteral("/libs/A.korimbel"))), QStringLiteral("A"));
         store->setLibraryName(QStringLiteral("Alpha"), file(QStringLiteral("/libs/A.korimbel")));
+        QCOMPARE(store->libraryDisplayName(file(QStringLiteral("/libs/A.korimbel"))), QStringLiteral("Alpha"));
+        // The settings file holds the map now, with this one name in it.
+        restart(fixture, store);
+        QCOMPARE(fixture.defaults->map(QStringLiteral("libraryNames")),
+                 (QVariantMap{{QStringLiteral("/libs/A.korimbel"), QStringLiteral("Alpha")}}));
         QCOMPARE(store->libraryDisplayName(file(QStringLiteral("/libs/A.korimbel"))), QStringLiteral("Alpha"));
     }
 
